Visiting the progress record measures the length of each list field's name at run time, although every such name is a literal. List fields should cost no more than the scalar fields there, since saving and loading visit them all. Names, order and the filling of null lists must stay the same.

The record's seven list fields go through VisitList, which takes the name as a const char* and then calls f(name, *list). FieldVisitor's call operator takes a std::string_view, so the conversion happens inside VisitList, where the pointer no longer says how long the literal is. Unless the compiler inlines the helper into Fields, each list name is scanned up to its terminator on every visit. The scalar fields pass their literals straight to f, so the compiler can work out those lengths in advance.

I want the list fields to take the same route. The helper keeps only the job that is special to lists, which is to fill a null pointer and hand back the vector, and Fields passes the literal and that vector to f directly. Changing the parameter to std::string_view would also fix the lengths, but every list would still pass its name through an extra function that does nothing with it. The gain is small per visit, and I have not measured it.

Take Mode1_UnlockedLevel with a list holding 1 and 2. Today an out-of-line VisitList receives a pointer, counts 19 characters and then visits the vector. Afterwards the string_view is built from the literal in Fields with a length of 19 that the compiler can fold, and the visitor gets the same name and the same vector. Over one visit the seven names come to 121 characters that no longer need scanning.

If TempPlayerNumber is null, the present code stores a new empty list in the record and visits it. The new code does the same, because the argument is evaluated before f runs and the helper assigns through a reference to the member. T still deduces to std::vector<int>, so the field keeps its List kind. A test should pin down the sequence of visited names, because the save file depends on it, and should check that a null list is visited as empty and is non-null in the record afterwards.

@@ -18,11 +18,13 @@
 
 namespace {
 
-void VisitList(vt::FieldVisitor& f, const char* name, NumberList& list) {
+// Takes no field name: Fields passes each name to the visitor as a literal, whose length the
+// compiler knows, instead of a pointer that has to be measured on every visit.
+std::vector<int>& EnsureList(NumberList& list) {
     // The visitor is given the vector itself, so a null pointer must be filled first; the new list
     // stays in the record.
     if (!list) list = SaveData::NewList();
-    f(name, *list);
+    return *list;
 }
 
 } // namespace
@@ -33,7 +35,7 @@
     f("Music", Music);
     f("GDPR", GDPR);
     f("hashOfSaveData", hashOfSaveData);
-    VisitList(f, "LevelPlayed", LevelPlayed);
+    f("LevelPlayed", EnsureList(LevelPlayed));
     f("PlayerAvatar", PlayerAvatar);
     f("PlayerName", PlayerName);
     f("FirstStart", FirstStart);
@@ -47,12 +49,12 @@
     f("Mode4_LastSelectedLevel", Mode4_LastSelectedLevel);
     f("CurrentPlayer", CurrentPlayer);
     f("isShowTutorial", isShowTutorial);
-    VisitList(f, "Mode1_UnlockedLevel", Mode1_UnlockedLevel);
-    VisitList(f, "Mode2_UnlockedLevel", Mode2_UnlockedLevel);
-    VisitList(f, "Mode3_UnlockedLevel", Mode3_UnlockedLevel);
-    VisitList(f, "Mode4_UnlockedLevel", Mode4_UnlockedLevel);
-    VisitList(f, "PlayerUnlockNumber", PlayerUnlockNumber);
-    VisitList(f, "TempPlayerNumber", TempPlayerNumber);
+    f("Mode1_UnlockedLevel", EnsureList(Mode1_UnlockedLevel));
+    f("Mode2_UnlockedLevel", EnsureList(Mode2_UnlockedLevel));
+    f("Mode3_UnlockedLevel", EnsureList(Mode3_UnlockedLevel));
+    f("Mode4_UnlockedLevel", EnsureList(Mode4_UnlockedLevel));
+    f("PlayerUnlockNumber", EnsureList(PlayerUnlockNumber));
+    f("TempPlayerNumber", EnsureList(TempPlayerNumber));
 }
 
 void SaveData::AddCash(int amount) {
